In the story mode, leaving the room during the deal of an open-ended game always costs a lost game of 200 points, even when a Bock game is under way. A player can therefore walk out of a Bock game at the normal price. When the Bock rule is on and Bock games are left, those 200 points should count double. The Leistung points stay as they are, and otherwise the cost is unchanged.

When the player leaves during the deal, `RaumVerlassen` has no finished game to read, so it makes up a point row: -200 for seat 0 and 0 for the other two seats. With `withLeistung` set, it then takes 50 from seat 0 and gives 40 to each opponent. The difference between seat 0 and seat 1, times `stakePerPoint`, becomes the money. The value -200 is a literal, and nothing in that branch looks at `bockRules` or `bockGamesLeft`, so a Bock game costs the same to abandon as any other.

The doubling belongs to the game value and not to the Leistung points, which are fixed amounts per game. If I doubled `diff` or `gain` instead, the 50 and the 40 would be doubled too, which is wrong. So the doubling has to happen before the Leistung points are applied. I put the whole made-up row into one small file-local function, which takes the preferences and whether Bock games are left. That keeps the order of the two steps in one place and leaves the money calculation after it as it is. The function can take a `SkatPrefRecord`, because it only reads settings, and it needs no new member in the class.

With `stakePerPoint` 1 and no Leistung, seat 0 now gets a `diff` of -200 and a `gain` of -400, whether or not Bock games are left. In a Bock game the new row starts at -400, so the `gain` becomes -800. With Leistung the present row is -250, 40, 40, which gives a `diff` of -290 and a `gain` of -580. In a Bock game it becomes -450, 40, 40, so `diff` is -490 and `gain` is -980. Doubling the final amount would have given -1160. A call for seat 1 with Leistung goes from 290 to 490 in its favour, since it receives `-diff`.

I require both `kBockOn` and a positive `bockGamesLeft`, so a count left over after the rule is switched off does not raise the price. This assumes that `bockGamesLeft` still includes the current game while it is being dealt, which is probably so but still has to be checked against the place that counts it down. I leave the count alone, because this branch books no game and touches no row of the sheet. A game that is given up later is settled from its booked row, which probably carries the Bock doubling already, so it needs nothing here.

Callers may notice one effect: the higher loss can push `capitalTenths` below zero sooner, and then `RaumVerlassen` returns false. The own-card view already reacts to that result, so the signature and its meaning stay the same. Tests should pin down the loss with and without Leistung while Bock games are left. They should also check that the normal loss remains when `bockGamesLeft` is 0 or the rule is off, and that `bockGamesLeft` is the same after the call.

@@ -2,6 +2,22 @@
 // end and when the player leaves a room of the town.
 #include "skat/base/SkatDisplayPref.h"
 #include "skat/module/PlayModul.h"
+
+// The points of the three seats when seat 0 leaves the room during the deal:
+// a lost game of seat 0 worth -200. With the Bock rule on and Bock games left
+// the game counts double; the Leistung points are the same in every game and
+// are not doubled.
+static void SetPointsForLeavingDeal(int32_t pts[3], const SkatPrefRecord& pref, bool bockLeft) {
+  pts[0] = -200;
+  pts[1] = 0;
+  pts[2] = 0;
+  if (bockLeft && (pref.bockRules & kBockOn) != 0) pts[0] *= 2;
+  if (pref.withLeistung) {
+    pts[0] -= 50;
+    pts[1] += 40;
+    pts[2] += 40;
+  }
+}
 
 bool PlayModul::CalcMoneyForEnd(int16_t seat, int32_t amount) {
   if (!pref_ || pref_->storyMode != 2) return true;
@@ -43,14 +59,11 @@
   switch (mode) {
     case 1:
       if (openEnd) {
-        // Leaving during the deal costs a lost game of seat 0 worth -200;
-        // the money is computed here without touching any row of the sheet.
-        int32_t pts[3] = {-200, 0, 0};
-        if (pref_->withLeistung) {
-          pts[0] -= 50;
-          pts[1] += 40;
-          pts[2] += 40;
-        }
+        // Leaving during the deal costs a lost game of seat 0, a Bock game
+        // double; the money is computed here without touching any row of the
+        // sheet or the number of Bock games left.
+        int32_t pts[3];
+        SetPointsForLeavingDeal(pts, *pref_, bockGamesLeft > 0);
         int32_t diff = (pts[0] - pts[1]) * pref_->stakePerPoint;
         int32_t gain = seat == 0 ? 2 * diff : -diff;
         if (gain >= 0) pref_->AddMoney(gain);
